In the teacher's video panel, each video that is not on disk has to be fetched with its own button. Before a lesson with several new videos, the teacher must go through the list and click every download tile. Please offer one control in the panel that starts the outstanding downloads together. It should be there only while at least two videos can still be fetched, and it should keep up as downloads finish. It should pass over videos that have no address, and leave alone any tile whose own download button cannot be pressed. Single downloads and playing work as before.

The panel builds one widget per video in createItemWidget. A video whose file is on disk gets a ListItemTeacherVideo, and any other video gets a ListItemTeacherVideoNotDownloaded, which carries its own download button. When a tile reports success, slot_onDownloadOk runs the same choice again and puts the new widget into the item. Nothing in the panel acts on more than one tile, so fetching five missing videos takes five separate clicks, with scrolling in between if the tiles do not all fit.

The missing piece belongs to the panel and not to a tile, because only the panel knows the whole list. I add a "Download all" button at the end of ui.vlayoutContent, after the list and the LoadingWidget. The position matters: LoadingWidget's documentation says that it swaps the list as item 0 with itself as item 1. The button becomes item 2, so that arrangement stays intact. A hidden button takes no space in the layout, so a panel with nothing to fetch together keeps the whole area for its list.

The button must do exactly what the teacher's clicks would do. A tile already fetches the separate sound and then the video, shows its progress and reports the result. Starting downloads from the panel by other means would duplicate that work and leave the tiles without their progress display. So the panel calls click() on each tile's downloadButton(). Every download then finishes through signal_onDownloadOk and slot_onDownloadOk, the path that a single download takes today.

Some tiles may already be downloading when the button is pressed. QPushButton::click() does nothing on a disabled button, but it does work on a hidden one, so I check isVisibleTo(tile) first. That call answers relative to the tile, so it does not depend on whether the panel itself is on screen. Together, the two rules limit the panel to buttons that the teacher could press. The tile probably disables or hides its button while it is fetching, and that still has to be checked. If it does neither, a repeated press from the panel is no different from a repeated press by hand.

I considered running the downloads one after another. The tile's only signal is signal_onDownloadOk, and its failure handling is a slot inside the tile. A queue in the panel would therefore wait forever behind the first failed video. Starting them together has no such dependency, because each tile succeeds or fails on its own. The cost is several transfers at once, which the teacher can already cause today by clicking the tiles in quick succession.

The next question is when the button should be offered. With a single outstanding video, the tile's own button does the same job, so the common one appears only from two on. I count the download tiles that stand in the list, whether or not they are currently fetching. Counting only pressable tiles would make the button vanish as soon as it was pressed, and nothing would tell the panel to bring it back after a failure. With the simpler count it stays while two or more tiles are outstanding, and a second press retries those that failed.

A video without a URL needs separate treatment. createItemWidget gives it a download tile, because videoExists is false when video.video is empty, yet there is no video to fetch for it. If it counted, two such entries would keep the button in the panel for good, and each press would only start hopeless requests. The tile does not expose its record, so createItemWidget sets a dynamic property on it that says whether the video has a URL. The collecting function passes over tiles where that property is false. Their own buttons are unchanged.

The count can change at two points: after bindData has built the rows, and after slot_onDownloadOk has swapped a tile. Both now refresh the button at that point. In the slot, the refresh has to come after setItemWidget, because the count reads the widgets that itemWidget returns. If the file is still not found and the item gets another download tile, the count is the same as before and the button stays as it was.

Take a lesson with four videos, one of them on disk. Under the present code the list shows one playable tile and three download tiles, and the teacher clicks three times. With the change, three fetchable tiles are found, the button is shown, and one press starts all three. After the first report two are left and the button remains. After the second report one is left and the button goes. With two missing videos of which one has an empty URL, the count is 1, so the button never appears.

Pressing the button walks over a list of tiles collected beforehand. Should a tile report success directly from its click, only its own item changes, and the slot's comment already states that the replaced tile goes only once its signal has returned. The other collected pointers stay valid. I do not touch a tile again after clicking it. Two entries with the same address each start their own download, as two clicks by hand do now.

A test should bind lists with zero, one and two fetchable videos and check isHidden() on the button, found by its object name. It should also bind a list with an empty URL, and put a file on disk before calling slot_onDownloadOk to see the button go when the count drops from 2 to 1. The text "Download all" goes through tr(), so it probably needs an entry in the translations and reads in English until it has one.

@@ -4,6 +4,10 @@
  * while createItemWidget chooses and fills a tile. A finished download comes back through
  * slot_onDownloadOk, which runs the same choice again and swaps the tile in its item. The class
  * link is copied into a playable tile when it is made, so setClassLink has to precede bindData.
+ *
+ * Below the list stands a button that starts the outstanding downloads together. It presses the
+ * tiles' own download buttons, so each download runs and reports as if started by hand. It shows
+ * only while two or more videos can still be fetched.
  */
 #include "media/TeacherVideoListWidget.h"
 
@@ -16,6 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Object name of the button that starts the outstanding downloads together.
+const char kDownloadAllName[] = "btnDownloadAllVideos";
+// Set on each download tile: whether its video has a URL to fetch.
+const char kFetchableProperty[] = "videoFetchable";
+
+// The download tiles now in the list whose video has a URL, in row order. A tile that is fetching
+// or has failed is among them until a playable tile takes its place.
+QVector<ListItemTeacherVideoNotDownloaded *> fetchableTiles(const QListWidget *list)
+{
+    QVector<ListItemTeacherVideoNotDownloaded *> tiles;
+    for (int row = 0; row < list->count(); ++row) {
+        auto *tile = qobject_cast<ListItemTeacherVideoNotDownloaded *>(list->itemWidget(list->item(row)));
+        if (tile != nullptr && tile->property(kFetchableProperty).toBool())
+            tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Presses the download button of every fetchable tile where the teacher could press it too.
+void startDownloads(const QListWidget *list)
+{
+    const QVector<ListItemTeacherVideoNotDownloaded *> tiles = fetchableTiles(list);
+    for (ListItemTeacherVideoNotDownloaded *tile : tiles) {
+        QPushButton *button = tile->downloadButton();
+        // click() does nothing on a disabled button, but it would work on a hidden one.
+        if (button->isVisibleTo(tile))
+            button->click();
+    }
+}
+
+// A single outstanding video has the button in its tile, so the common one shows from two on.
+void updateDownloadAllButton(const QWidget *panel, const QListWidget *list)
+{
+    auto *button = panel->findChild<QPushButton *>(QLatin1String(kDownloadAllName));
+    button->setVisible(fetchableTiles(list).size() > 1);
+}
+
+} // namespace
+
 TeacherVideoListWidget::TeacherVideoListWidget(QWidget *parent)
     : BaseListWidgetContainer<VideoMaterial>(parent)
 {
@@ -23,6 +68,13 @@
     ui.setupUi(this, tr("Video"), QStringLiteral("verticalLayout_3"));
     m_loading = new LoadingWidget(ui.vlayoutContent, ui.widgetContent);
     m_loading->setObjectName(QStringLiteral("widgetVideoListLoading"));
+
+    // Added last, because the loading widget counts on the list and itself being items 0 and 1.
+    auto *downloadAll = new QPushButton(tr("Download all"), ui.widgetContent);
+    downloadAll->setObjectName(QLatin1String(kDownloadAllName));
+    downloadAll->hide();
+    ui.vlayoutContent->addWidget(downloadAll);
+    connect(downloadAll, &QPushButton::clicked, this, [this] { startDownloads(ui.listWidget); });
 }
 
 TeacherVideoListWidget::~TeacherVideoListWidget() = default;
@@ -43,6 +95,7 @@
     // class record from it.
     m_classInfo = classInfo;
     BaseListWidgetContainer<VideoMaterial>::bindData(videos);
+    updateDownloadAllButton(this, ui.listWidget);
     if (videos.isEmpty()) {
         m_loading->setNoDataImage();
         m_loading->setStateText(tr("no video"), LoadingWidget::NoData);
@@ -76,6 +129,8 @@
     connect(tile, &ListItemTeacherVideoNotDownloaded::signal_onDownloadOk, this,
         &TeacherVideoListWidget::slot_onDownloadOk);
     tile->bindData(folder, item, video);
+    // Without a URL there is no video to fetch, so the common download button passes the tile over.
+    tile->setProperty(kFetchableProperty, !video.video.isEmpty());
     return tile;
 }
 
@@ -93,6 +148,8 @@
     item->setSizeHint(widget->size());
     // Gives the base class the widget that now stands in the item, in place of the replaced one.
     onItemCreated(source, item, widget);
+    // Counts the tiles in the list, so it has to follow the swap.
+    updateDownloadAllButton(this, ui.listWidget);
 }
 
 void TeacherVideoListWidget::on_closePushButton_clicked()
